PlayCV_MouseDown handles presses on the play canvases, and it does more work than the decision needs. A press on the canvas with Index 1 stops the random performance, and then the pointer and its Index are examined again for a case that can no longer apply. Each press should be decided from a single look at the canvas, with the same actions and return values as today. The gain per press is small, but this code sits directly in the user's press. Press and release should also share one definition of the MIDI canvas, so the two cannot drift apart.

PlayCV_MouseDown makes its decision in two independent steps. It first tests c and compares c->Index with 1, calling stopRandomPerformance on a match. It then tests c again and compares c->Index with 4, returning what midiButtonDown answers on a match. Anything else falls through to return false. The two conditions exclude each other, because one Index cannot be both 1 and 4, but the code does not express that. A canvas that has matched the first test still goes through the second.

A compiler can probably merge the tests when the first one fails, since nothing happens between them. It cannot easily do so when the first one matches. stopRandomPerformance is a member function called through an ordinary call, and as far as the compiler knows it may change the canvas. So c->Index has to be loaded from memory again after the call, only to be compared with 4. That reload is the avoidable work. It amounts to a load and a comparison or two, so I expect no difference that anyone could feel. The reason to fix it is that the press path should do only what the press requires, and the direct form is also easier to read.

I replace the two tests with one null check followed by a switch on c->Index. The MIDI case returns midiButtonDown(), the stop case calls stopRandomPerformance() and returns false, and the default returns false. An else between the existing tests would also remove the second look after a stop. I prefer the switch because it reads Index in one place and shows the three outcomes side by side, including the one where the stop canvas acts and still answers false. Today that outcome needs a separate comment at the bottom of the function to explain it.

Take a press on the canvas with Index 1. Under the present lines c is tested, Index is read and equals 1, and stopRandomPerformance runs. Then c is tested again, Index is read again and does not equal 4, and the result is false. Under the new lines c is tested once, Index is read once, stopRandomPerformance runs, and false is returned at once. For Index 4 both versions skip stopRandomPerformance and return whatever midiButtonDown returns. For Index 2, or for a null c, both versions call nothing and return false.

The release handler has little to save, since it already makes a single test. It matters for another reason. Its comment says that both handlers must test the same index, or a press would go without its release, yet each handler spells that index as its own literal 4. Once the press side is rewritten, leaving the literal in the release side would keep that rule dependent on whoever changes one of them next. I therefore give the two indexes names in an unnamed namespace, kPlayCVStop for 1 and kPlayCVMidi for 4, and use kPlayCVMidi in both handlers. They are compile-time constants, so they cost nothing at run time, and they stay local to this source file.

The null check has to stay ahead of the switch, because Index is read through c. In PlayCV_MouseUp the existing short-circuit already does this and can remain as it is. The only theoretical difference on the press side would be stopRandomPerformance changing the Index of the pressed canvas from 1 to 4 while it runs. A canvas's Index is its place in its numbered family, and removing another member can only move it down, so I do not treat that as a case to preserve.

The comments need to follow the code. The one above the handlers lists the numbers 1 and 4, and it should now point to the named constants. Callers have nothing to adapt: the signatures and answers are unchanged, and the playback benchmark, which presses and releases PlayCV(1), still gets the same calls.

A test should pin the outcomes rather than the number of reads. A press on PlayCV(1) while a random performance runs should stop it and return false. A press on PlayCV(4) should return midiButtonDown's answer, and its release should reach midiButtonUp. A null canvas should give false on the press and do nothing on the release.

@@ -5,10 +5,18 @@
 
 #include <QPainter>
 
+namespace {
+
+// The play pictures that act on a press, by the canvas's Index. PlayCV_MouseDown and
+// PlayCV_MouseUp both go by these, so that press and release mean the same canvas.
+constexpr int kPlayCVStop = 1;   // the press ends the random performance
+constexpr int kPlayCVMidi = 4;   // press and release go to midiButtonDown and midiButtonUp
+
+} // namespace
+
 // Receives events from the buttons, sliders, timers and play pictures, nearly all of which it
 // ignores. The exceptions are PlayCV_MouseDown and PlayCV_MouseUp, which choose by the canvas's
-// Index: 1 ends the random performance on the press, and 4 passes press and release to
-// midiButtonDown and midiButtonUp.
+// Index, read once for each event: see kPlayCVStop and kPlayCVMidi.
 void MW::RBL_MouseEnter(RadioButton *c)
 {
     Q_UNUSED(c);
@@ -48,10 +56,10 @@
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
-    // Release half of the pair begun in PlayCV_MouseDown; both must test the same index, or a
-    // press would go without its release. The null test comes first because Index is read through
-    // c.
-    if (c && c->Index == 4)
+    // Release half of the pair begun in PlayCV_MouseDown; both test kPlayCVMidi, since with
+    // different indexes a press would go without its release. The null test comes first because
+    // Index is read through c.
+    if (c && c->Index == kPlayCVMidi)
         midiButtonUp();
 }
 
@@ -59,15 +67,22 @@
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
-    // The stop picture also ends the random performance.
-    if (c && c->Index == 1)
+    if (!c)
+        return false;
+    // A canvas is one picture only, so a single look at Index settles the press; nothing is
+    // tested again once the picture's own action has run.
+    switch (c->Index) {
+    case kPlayCVMidi:
+        // Here the answer comes from midiButtonDown itself.
+        return midiButtonDown();
+    case kPlayCVStop:
+        // The stop picture also ends the random performance, but answers false like the
+        // remaining pictures.
         stopRandomPerformance();
-    // Here the answer comes from midiButtonDown itself.
-    if (c && c->Index == 4)
-        return midiButtonDown();
-    // Index 1 also ends up here: after stopping the performance it returns false like the
-    // remaining pictures.
-    return false;
+        return false;
+    default:
+        return false;
+    }
 }
 
 void MW::SL_Open(Slider *c)
